The throw tests never make the game choose between boxes: while a throw is checked, a single box of the row wants the thrown kind. A release that simply went to any box accepting the object would pass just as well. Please cover a row where all four boxes want the kind, and an object carried over one box but let go over another; in both cases it must land in the box it was released over. A press that misses the object should also stop the test, instead of showing up later as a bad throw.

The landing test fills a row of four boxes with the kind `other`, then, for each `i`, gives `row[i]` the thrown kind and throws three objects over it. The comment there says as much: only the box under test wants the thrown kind while the other three want another. That makes each throw easy to judge, but it also removes the question the player's aim is supposed to answer, namely which of several willing boxes gets the object.

Take box 1 of four, which stands at x 1.45. Under the present lines the object is released at x 1.45 over depth 4.5, 6 or 7.5, and box 1 is the only box that wants its kind. If the release logic ignored the position and sent the object to the first box that accepts it, the object would still end in box 1 and the test would stay green. With all four boxes wanting the kind, that same faulty logic would send it to box 0 at 4.35, and the check on the parent would fail. This is the case worth adding.

I keep the existing test as it is in substance rather than turning it into the new one. It pins something different: an object reaches the box that wants it while its neighbours do not. Replacing it would give up that situation. So a second test places the same row with the thrown kind everywhere, and repeats the four boxes and three depths.

Expecting the box in front is grounded in what the game promises. `CatchObject` documents that a release over the far part sends the object into the box in front, and its `BoxInFront` takes only a position, which probably means the choice rests on where the object hangs. The row's centres are 2.9 apart and the release point is exactly on a centre, so no throw sits near a boundary where either of two neighbours could be argued for.

The other gap is in the gesture. `ThrowFrom` always goes straight from the pick to one target and lets go there. A player often hovers over one box, changes their mind and moves on. With every box willing, the test can ask whether the last position decides and not the first box passed over. I use mirrored pairs, so an object hovers over box 0 and is released over box 3, then 1 and 2, 2 and 1, and 3 and 0. This covers both directions and both long and short carries.

That second gesture cannot be written with `ThrowFrom` as it stands, because picking, moving and releasing are one function and the finger's position is a local variable in it. I could copy the twenty moves and the height calculation into the new test, but then two places would have to agree on how the carry surface is projected. Splitting the gesture into `PickUp`, `CarryOver` and `LetGo`, with the finger's position kept in the fixture, lets `ThrowFrom` remain as the simple composition of the three.

The timing must not shift in that split, since the existing throws depend on it. `PickUp` still waits half a second and gives the press one frame, `CarryOver` still makes twenty moves with a frame after each and then rests for 1.5 seconds, and `LetGo` still posts the release and runs one frame. A call to `ThrowFrom` therefore posts the same events over the same frames as it does now. For the two-stage carry, the second `CarryOver` starts from the position the first one left, and its own rest means that the release is again from a still hand and not a flick.

The pick check also needs attention. Today the `ASSERT_EQ` on `currentObj` returns from `ThrowFrom` only, and the comment beside it admits that the calling test goes on to its own checks. In that path `PointerDown` has been posted but `PointerUp` has not, so the finger stays pressed while the next object is spawned and pressed on. The first failure is then followed by failures about throws that never took place.

Concretely, suppose the press misses the first object of the landing test. Under the present lines the report has the `ASSERT_EQ` failure, then a message that the object thrown from x 4.35 and z 4.5 lies somewhere in the area, and then whatever the remaining eleven tries make of a finger that is still down. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed pick. I considered releasing the pointer and carrying on instead, but a missed press means the staging itself is broken, and later throws would say little that can be trusted.

`ASSERT_NO_FATAL_FAILURE` has to stand at both levels. Inside `ThrowFrom` it stops the gesture after a failed `PickUp`, so that nothing is carried. In the tests it stops the test after a failed `ThrowFrom`. The two-stage test calls `PickUp` directly, so it needs the same wrapper there. The macro returns from a void function, which suits both the helpers and the test bodies.

With several willing boxes, a bare position is a poor failure message, because the reader has to work out which box stands at those coordinates. I put the parent comparison into a helper, `LiesIn`, that returns an `AssertionResult`. It succeeds on exactly the condition used today, that the object's parent is the transform of the intended box. On failure it names the box of the row that took the object, if one did, and gives the position as before. The landing test keeps its count of tries and landings and takes its message from this helper.

The miss test can be a little stricter at no cost. It checks the tag and the bounds, but does not say that the box left the object alone. Its single box wants a kind that is not thrown, and an object that a box has taken is parented to that box, so comparing the parent with the box's transform states directly that the object is loose. I do not add a throw straight over that unwilling box, since how a box turns away an object falling into it still has to be checked first.

As for capacity, a box placed here wants ten objects. The new row test gives each box three, and the carry test gives each box one, so no box fills up and stops accepting partway through. In the carry test I also check, after the first rest, that the finger still holds the object. Without that check, an object dropped early over the first box would only be seen as a wrong landing, and the cause would be harder to tell.

@@ -18,8 +18,9 @@
 
 namespace {
 // Stages throws in the game scene: a test places boxes, spawns an object and hands it to
-// ThrowFrom, which plays the whole gesture frame by frame; the test then waits for the flight to
-// end and checks where the object lies.
+// ThrowFrom, which plays the whole gesture frame by frame, or plays the gesture in parts with
+// PickUp, CarryOver and LetGo; the test then waits for the flight to end and checks where the
+// object lies.
 class ThrowIntoBoxTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -51,19 +52,45 @@
         go->transform->SetPosition(at);
         return go->GetComponent<ObjScript>();
     }
-    // Picks the object, carries it over (x, z) of the far part and lets go there.
-    void ThrowFrom(ObjScript* obj, float x, float z) {
-        Camera* cam = Camera::main();
-        CatchObject* catcher = world().FindObjectOfType<CatchObject>();
+    // The four boxes of a full batch, all wanting the same kind.
+    std::vector<BoxScript*> PlaceRow(Models kind) {
+        std::vector<BoxScript*> row;
+        for (int i = 0; i < 4; ++i) row.push_back(PlaceBox(kind, RowX(i, 4)));
+        return row;
+    }
+    // Whether the object lies in that box of the row. An object a box has taken is parented to that
+    // box, so landing in a neighbour counts as a miss; the message then names the neighbour.
+    static ::testing::AssertionResult LiesIn(const ObjScript* obj, const std::vector<BoxScript*>& row,
+                                             int box) {
+        const Transform* holder = obj->transform->parent();
+        if (holder == row.at(static_cast<size_t>(box))->transform) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "meant for box " << box << ", it lies ";
+        for (size_t i = 0; i < row.size(); ++i)
+            if (holder == row[i]->transform) miss << "in box " << i << " ";
+        const glm::vec3 p = obj->transform->position();
+        miss << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return miss;
+    }
+    CatchObject* Catcher() { return world().FindObjectOfType<CatchObject>(); }
+
+    glm::vec2 pointer{0.0f};  // where the finger is on the screen, kept between the gesture's parts
+
+    // Presses on the object. Like ThrowFrom, to be called through ASSERT_NO_FATAL_FAILURE: after a
+    // press that missed there is nothing to throw, so the test has to stop.
+    void PickUp(ObjScript* obj) {
         // Lets the object drop and settle before its screen position is read, or the press could
         // miss it.
         Seconds(0.5);
-        glm::vec2 pointer(cam->WorldToScreenPoint(obj->transform->position()));
+        pointer = glm::vec2(Camera::main()->WorldToScreenPoint(obj->transform->position()));
         ScriptedInput::PointerDown(pointer);
         Frames(1);
-        // A fatal assertion returns from this helper only; the calling test goes on to its own
-        // checks.
-        ASSERT_EQ(catcher->currentObj.get(), obj->gameObject);
+        ASSERT_EQ(Catcher()->currentObj.get(), obj->gameObject);
+    }
+    // Carries the held object over (x, z) of the far part and rests there.
+    void CarryOver(float x, float z) {
+        Camera* cam = Camera::main();
+        const CatchObject* catcher = Catcher();
         // Carry height at depth z, linear from yMaxSize - ySize at zMin to yMaxSize at zMax;
         // halfway it is yMaxSize - ySize / 2. The target must be projected at this height, since
         // another height would give a different screen point.
@@ -79,6 +106,14 @@
         // The finger rests over the target before letting go, so this tests a drop from a still
         // hand, not a flick.
         Seconds(1.5);
+    }
+    // Picks the object, carries it over (x, z) of the far part and lets go there.
+    void ThrowFrom(ObjScript* obj, float x, float z) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(obj));
+        CarryOver(x, z);
+        LetGo();
+    }
+    void LetGo() {
         ScriptedInput::PointerUp(pointer);
         Frames(1);
     }
@@ -90,8 +125,7 @@
     // of different kinds.
     const Models model = kind.prototypeComponent<ObjScript>()->objName;
     const Models other = level()->objTemplates.at(1).prototypeComponent<ObjScript>()->objName;
-    std::vector<BoxScript*> row;
-    for (int i = 0; i < 4; ++i) row.push_back(PlaceBox(other, RowX(i, 4)));
+    const std::vector<BoxScript*> row = PlaceRow(other);
     int tries = 0, landed = 0;
     for (int i = 0; i < 4; ++i) {
         // Only the box under test wants the thrown kind while the other three want another; the
@@ -102,17 +136,13 @@
         const float bx = std::clamp(RowX(i, 4), -content::kAreaHalfWidth, content::kAreaHalfWidth);
         for (float z : {4.5f, 6.0f, 7.5f}) {
             ObjScript* obj = Spawn(kind, {bx * 0.6f, 1, -2});
-            ThrowFrom(obj, bx, z);
+            ASSERT_NO_FATAL_FAILURE(ThrowFrom(obj, bx, z));
             Seconds(2);
             ++tries;
-            // An object a box has taken is parented to that box, so landing in a neighbour counts
-            // as a miss.
-            if (obj->transform->parent() == row[static_cast<size_t>(i)]->transform) {
+            if (const ::testing::AssertionResult lies = LiesIn(obj, row, i)) {
                 ++landed;
             } else {
-                ADD_FAILURE() << "thrown from (" << bx << ", " << z << ") over box " << i << ", it lies at ("
-                              << obj->transform->position().x << ", " << obj->transform->position().y << ", "
-                              << obj->transform->position().z << ")";
+                ADD_FAILURE() << "thrown from (" << bx << ", " << z << "): " << lies.message();
             }
         }
         row[static_cast<size_t>(i)]->FillRequierements(other, 10);
@@ -125,10 +155,10 @@
     const Models other = level()->objTemplates.at(1).prototypeComponent<ObjScript>()->objName;
     // It wants a kind that is not thrown, so it has no use for the object even if a throw comes
     // near.
-    PlaceBox(other, RowX(0, 1));  // a batch of one box, in the middle of the row
+    const BoxScript* box = PlaceBox(other, RowX(0, 1));  // a batch of one box, in the middle of the row
     for (float x : {-4.5f, -1.5f, 1.5f, 4.5f}) {
         ObjScript* obj = Spawn(kind, {x * 0.6f, 1, -2});
-        ThrowFrom(obj, x, 7);
+        ASSERT_NO_FATAL_FAILURE(ThrowFrom(obj, x, 7));
         // Longer than for a hit, as the object has to come back and settle.
         Seconds(6);
         const glm::vec3 p = obj->transform->position();
@@ -137,6 +167,40 @@
         EXPECT_LE(std::fabs(p.z), content::kAreaHalfDepth) << "thrown at x " << x;
         // Guards against an object that has dropped through the floor.
         EXPECT_GT(p.y, -0.5f) << "thrown at x " << x;
+        // It lies loose: the box has not taken it.
+        EXPECT_NE(obj->transform->parent(), box->transform) << "thrown at x " << x;
+    }
+}
+
+TEST_F(ThrowIntoBoxTest, ThrowOverARowWantingTheSameKindLandsInTheBoxInFront) {
+    const Template& kind = level()->objTemplates.at(0);
+    // Any of the boxes would take the object, so only the aim decides which one gets it.
+    const std::vector<BoxScript*> row = PlaceRow(kind.prototypeComponent<ObjScript>()->objName);
+    for (int i = 0; i < 4; ++i) {
+        const float bx = RowX(i, 4);
+        for (float z : {4.5f, 6.0f, 7.5f}) {
+            ObjScript* obj = Spawn(kind, {bx * 0.6f, 1, -2});
+            ASSERT_NO_FATAL_FAILURE(ThrowFrom(obj, bx, z));
+            Seconds(2);
+            EXPECT_TRUE(LiesIn(obj, row, i)) << "thrown from (" << bx << ", " << z << ")";
+        }
+    }
+}
+
+TEST_F(ThrowIntoBoxTest, ObjectCarriedOverOneBoxAndLetGoOverAnotherLandsInTheOther) {
+    const Template& kind = level()->objTemplates.at(0);
+    const std::vector<BoxScript*> row = PlaceRow(kind.prototypeComponent<ObjScript>()->objName);
+    for (int first = 0; first < 4; ++first) {
+        const int last = 3 - first;  // the mirrored box: long and short ways, in both directions
+        ObjScript* obj = Spawn(kind, {RowX(first, 4) * 0.6f, 1, -2});
+        ASSERT_NO_FATAL_FAILURE(PickUp(obj));
+        CarryOver(RowX(first, 4), 6);
+        // Resting over a box that wants the object does not take it out of the finger.
+        EXPECT_EQ(Catcher()->currentObj.get(), obj->gameObject) << "resting over box " << first;
+        CarryOver(RowX(last, 4), 6);
+        LetGo();
+        Seconds(2);
+        EXPECT_TRUE(LiesIn(obj, row, last)) << "carried over box " << first << " before";
     }
 }
 }  // namespace
